The end-to-end test named CapturedRunIsWalkedByNextError captures a run that reports a single error, so nothing is really walked. It would still pass if Next Error always went back to the first error, or picked the last one. Please cover a captured run that reports two errors in the same source file, with the higher line number first, one on standard output and one on standard error. Next Error should visit them in the order of the output. The existing single-error checks should stay as strict as they are, and the editor should still close cleanly after the run.

CapturedRunIsWalkedByNextError waits until the captured output equals "a.c:3:1: error: boom" with its newline, sends EDSEARCHNEXTERROR once and expects EDGETLINENUMBER to give 3. Despite the word "walked" in its name, the output holds one error and the test takes one step. The test therefore proves that Next Error can reach a named place, but it proves nothing about what a second request does.

That leaves room for faults a user would notice at once. If Next Error forgot its position and started from the top each time, the present test would pass, because the first error is the right answer to the first request. If it picked the last error in the output, the test would pass as well, because the first and the last error are the same line. Only a run with at least two errors, followed by two requests, separates these behaviours from the right one.

I choose the two errors so that the output order and the line order disagree. The command prints a.c:3:1 first and a.c:2:1 second. With the present test, the single request gives 3 and the test is finished. With the new test, the first request must give 3 and the second must give 2. An editor that restarts each time answers 3 and 3, and one that begins with the last error answers 2 first. An editor that looks for the next error below the cursor finds none after line 3, so it cannot get to 2 that way. Had I used 2 and then 3, this last fault would have gone unnoticed.

The two messages also go to different streams: the first echo writes to standard output and the second to standard error. The script check in the existing test expects the text "exec > '" followed by the output path and "' 2>&1", so both streams share one open file and the lines land in the order in which they are written. I join the two echo commands with && and redirect only the second. The new test waits for the exact two-line text before it asks for any error, so a failure in capturing shows up as such and is not mistaken for a failure in walking.

A step of the walk is always the same pair of calls, EDSEARCHNEXTERROR and then EDGETLINENUMBER. With three steps across two tests, I put the pair into next_error_line, which returns the line number as the long that ask already gives. The expectations then read as a sequence of lines. ask fails the running test when a call does not succeed, so a refused EDSEARCHNEXTERROR is still reported from inside the helper.

The end of the test needs care too. Before SIGTERM is sent, the present code waits until the children entry under /proc for the editor is empty, because a tool that is still running would make the close ask. The new test starts a shell in the same way and needs the same wait. Copying that block would duplicate a subtle precondition that is easy to lose, so close_after_run holds the wait, the signal and the exit code check for both tests. The helper must return void for ASSERT_TRUE to compile in it. That assertion then leaves only the helper, which is harmless because the call is the last statement in both tests.

I considered extending the existing test with a second error instead. That would be shorter, but a failure there would no longer say whether a simple run or the walk is broken. Keeping the single-error case with its exact output and its expected line 3 preserves a small baseline, and the new test's name states the rule it checks.

I leave two neighbouring cases out. What Next Error does after the last error is not settled by the checks I am working from, and any expectation there would be a guess. The same goes for an error in a file that is not open yet. The visiting order I do expect follows from the test's own word "walked" and from the wording of the feature, and it probably matches how the editor reads its output file, but a run against the built editor still has to confirm it.

The file comment says that Next Error goes to the place the output names, in the singular, so it has to speak of places and their order. The helpers take the editor home or the editor process, and close_after_run builds strings itself, so I include the string header directly. Nothing outside the tests changes, and the macro calls and their arguments keep the form they have today.

@@ -1,6 +1,7 @@
 // Projects and tools in the real editor: a command run through the macro library captures
-// its output and Next Error goes to the place it names; 21 files opened leave 20 in the
-// previous-files list, LASTFILE and FILE2..FILE20 in order; the W option makes a project.
+// its output and Next Error goes to the places it names, in the order of the output; 21 files
+// opened leave 20 in the previous-files list, LASTFILE and FILE2..FILE20 in order; the W
+// option makes a project.
 #include "platform/profile/profile.h"
 #include "tests/e2e/macro_client.h"
 
@@ -8,10 +9,27 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
 using namespace vx::e2e;
+
+// Goes to the next error of the captured output; the line the editor is on afterwards.
+long next_error_line(const EditorHome& home) {
+    ask(home, {"EDSEARCHNEXTERROR"});
+    return ask(home, {"EDGETLINENUMBER"});
+}
+
+// Closes the editor after a run, once the shell has ended (a tool still running would make
+// the close ask).
+void close_after_run(EditorProcess& editor) {
+    const std::string pid = std::to_string(editor.pid());
+    const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
+    ASSERT_TRUE(eventually([&] { return read_file(children).empty(); }));
+    editor.signal(SIGTERM);
+    EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
+}
 
 TEST(Tools, CapturedRunIsWalkedByNextError) {
     EditorHome home;
@@ -26,14 +44,28 @@
     ASSERT_TRUE(eventually([&] { return read_file(out) == "a.c:3:1: error: boom\n"; }))
         << read_file(out);
     EXPECT_EQ(read_file(home.config + "/EDTEMP.sh").rfind("exec > '" + out + "' 2>&1\n", 0), 0u);
-    ask(home, {"EDSEARCHNEXTERROR"});
-    EXPECT_EQ(ask(home, {"EDGETLINENUMBER"}), 3);
-    // The shell has ended (a tool still running would make the close ask).
-    const std::string children = "/proc/" + std::to_string(editor.pid()) + "/task/" +
-                                 std::to_string(editor.pid()) + "/children";
-    ASSERT_TRUE(eventually([&] { return read_file(children).empty(); }));
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
+    EXPECT_EQ(next_error_line(home), 3);
+    close_after_run(editor);
+}
+
+TEST(Tools, NextErrorFollowsTheOrderOfTheOutput) {
+    EditorHome home;
+    const std::string src = home.work + "/a.c";
+    ASSERT_TRUE(write_file(src, "one\ntwo\nthree\n"));
+    EditorProcess editor(home, {src});
+    ASSERT_TRUE(editor.wait_ready()) << editor.output();
+    const std::string out = home.config + "/EDOUT";
+    // The higher line is reported first; one error on each stream.
+    EXPECT_EQ(vormacro(home, {"EDRUNCOMMAND", "1", "1",
+                              "echo %n.c:3:1: error: low && echo %n.c:2:1: error: high >&2"})
+                  .exit_code,
+              0);
+    ASSERT_TRUE(eventually(
+        [&] { return read_file(out) == "a.c:3:1: error: low\na.c:2:1: error: high\n"; }))
+        << read_file(out);
+    EXPECT_EQ(next_error_line(home), 3);
+    EXPECT_EQ(next_error_line(home), 2);
+    close_after_run(editor);
 }
 
 TEST(Tools, TwentyOneFilesLeaveTwentyAtExit) {
